The sweep in NearestXtermColourIsNeverBeaten rebuilds the reference palette for every colour it tries. It rederives all 240 entries from 16 to 255, divisions included, and then measures red, green and blue again, although red and green stay fixed through the inner loop. This is the heaviest loop in these colour tests, and its cost discourages anyone from making the sweep finer. Make the sweep do much less repeated work. It must still try the same colours, weigh each against the same 240 entries, and apply the same checks with the same failure messages.

The sweep takes 16 values of red, 6 of green and 18 of blue, which makes 1,728 colours. For each colour it walks the entries 16 to 255, calls ReferenceXterm for each, and passes the result to Distance. That is 414,720 calls to ReferenceXterm to obtain 240 different values, and most of those calls reach the cube branch with its divisions and remainders by 6 and 36.

The distance has the same kind of waste. Distance is a sum of three independent squares, one per channel. While the innermost loop runs through its 18 blue values, the red and green squares of a given entry do not change, yet they are computed again for each blue value. The red square is even constant through the whole green loop.

I deal with the palette first. ReferenceXterm uses only integer arithmetic and a lambda without captures, so it can be constexpr, and Rgb is a plain aggregate of three bytes. A constexpr array, kReferencePalette, can therefore hold all 240 entries before any test starts. The formula stays in one place and remains independent of the code under test. Filling the table from Xterm256Rgb would be shorter, but the sweep would then judge NearestXterm256 against the program's own palette, and that independence is the point of the reference.

For the distance I keep two small arrays of partial sums. The first, red_part, is filled once per red value. The second, red_green_part, is filled once per pair of red and green, starting from red_part. The innermost loop then adds only the blue square to a stored sum. The number of entries weighed per colour stays at 240, but each one costs a subtraction, a multiplication, an addition and a comparison. Filling the arrays takes 3,840 red squares and 23,040 green squares over the whole sweep, which is small beside the 414,720 blue steps.

Take the colour 0, 0, 15 as an example. Today entry 16, which is black, gives 225, and entry 232, the grey 8, 8, 8, gives 64 + 64 + 49 = 177, so best ends at 177. With the partial sums, entry 232 sits at position 216, where red_part holds 64 and red_green_part holds 128. Adding the blue square of 49 gives 177 again. For the colour 255, 0, 0, entry 196 is pure red and both ways give a best of 0.

There is a faster way that I do not want. Within the cube, the nearest level can be chosen for each channel separately, so 216 entries shrink to three short searches and only the greys need a scan. That is probably close to how a quick NearestXterm256 would work, and a test that shares the shortcut could share its mistake. Looking at every entry is slower but makes the claim in the test's name plain, so I only cut the work that repeats. Coarser steps would also save time, but they would drop colours from the check.

The distance of the entry that NearestXterm256 returns still goes through Distance, from the full triple. The expected minimum comes from the partial sums and the actual value from the direct formula, so a slip in filling either array would very likely show up as a mismatch instead of cancelling out. A small Square helper serves both, which keeps the arithmetic identical. The largest possible sum is still 3 x 255 x 255, so int remains wide enough.

Positions need care, because the table starts at 0 while palette indexes start at 16. I name the two numbers kFirstFixed and kFixedEntries and subtract kFirstFixed wherever a palette index is used. The range checks on got now matter more than before: an index outside 16 to 255 would read past the array, where previously it only fed a formula outside its domain. They are already fatal assertions and they come before the lookup, so they stay as they are, and only the comment that explains them has to change.

XtermPaletteEntries should compare Xterm256Rgb with the table instead of calling ReferenceXterm directly. The sweep's results rest on the table, so an entry stored at the wrong position should fail there, under its own index, and not appear first as a puzzling distance. The literal checks after that loop, such as black for 16 and pure red for 196, then anchor the table as well through the same function.

No behaviour needs a new test, since only the way the expected minimum is computed changes. What has to hold is that the loop bounds and steps stay the same, that ties still pass because distances and not indexes are compared, and that a failure still prints the red, green and blue values. The only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 // the SGR parameters.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,9 @@
 }
 
 // The fixed part of the xterm palette, made independently of the code under
-// test.
-Rgb ReferenceXterm(int index) {
+// test. It is constexpr so that kReferencePalette below is filled at compile
+// time.
+constexpr Rgb ReferenceXterm(int index) {
   // The grey ramp, in steps of 10: 232 gives 8 and 255 gives 238 (0xEE).
   if (index >= 232) {
     const auto g = static_cast<uint8_t>(index * 10 - 2312);
@@ -38,15 +40,28 @@
   return Rgb{level(cube / 36), level((cube / 6) % 6), level(cube % 6)};
 }
 
+// The fixed part starts at entry 16 and runs to 255.
+constexpr int kFirstFixed = 16;
+constexpr int kFixedEntries = 240;
+
+// ReferenceXterm for the whole fixed part; palette entry n is at n - kFirstFixed.
+constexpr std::array<Rgb, kFixedEntries> kReferencePalette = [] {
+  std::array<Rgb, kFixedEntries> palette{};
+  for (int i = 0; i < kFixedEntries; ++i) palette[i] = ReferenceXterm(kFirstFixed + i);
+  return palette;
+}();
+
+constexpr int Square(int value) { return value * value; }
+
 // Squared distance, enough for comparing; its maximum of 3 x 255 x 255 fits an int easily.
 int Distance(const Rgb& a, const Rgb& b) {
-  const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
-  return r * r + g * g + bl * bl;
+  return Square(a.red - b.red) + Square(a.green - b.green) + Square(a.blue - b.blue);
 }
 
 TEST(ColourTest, XtermPaletteEntries) {
-  for (int index = 16; index < 256; ++index) {
-    EXPECT_EQ(Xterm256Rgb(index), ReferenceXterm(index)) << "index " << index;
+  // This covers the whole table, which the sweep for the nearest colour relies on.
+  for (int index = kFirstFixed; index < kFirstFixed + kFixedEntries; ++index) {
+    EXPECT_EQ(Xterm256Rgb(index), kReferencePalette[index - kFirstFixed]) << "index " << index;
   }
   EXPECT_EQ(Xterm256Rgb(16), Hex(0x000000));
   EXPECT_EQ(Xterm256Rgb(196), Hex(0xFF0000));
@@ -73,19 +88,33 @@
 }
 
 TEST(ColourTest, NearestXtermColourIsNeverBeaten) {
-  // A sweep over the colour space: no entry of 16-255 is nearer.
+  // A sweep over the colour space: no entry of 16-255 is nearer. Every entry is weighed for every
+  // colour, but the squared distance is a sum over the channels, so the red and green parts are
+  // kept per entry and the innermost loop adds only the blue one.
+  std::array<int, kFixedEntries> red_part{};
+  std::array<int, kFixedEntries> red_green_part{};
   for (int r = 0; r < 256; r += 17) {
+    for (int i = 0; i < kFixedEntries; ++i) {
+      red_part[i] = Square(kReferencePalette[i].red - r);
+    }
     for (int g = 0; g < 256; g += 51) {
+      for (int i = 0; i < kFixedEntries; ++i) {
+        red_green_part[i] = red_part[i] + Square(kReferencePalette[i].green - g);
+      }
       for (int b = 0; b < 256; b += 15) {
         const Rgb want{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         int best = INT_MAX;
-        for (int i = 16; i < 256; ++i) best = std::min(best, Distance(ReferenceXterm(i), want));
+        for (int i = 0; i < kFixedEntries; ++i) {
+          best = std::min(best, red_green_part[i] + Square(kReferencePalette[i].blue - b));
+        }
         const int got = NearestXterm256(want);
-        // Fatal checks, since ReferenceXterm below is valid only for this range.
+        // Fatal checks, since kReferencePalette below holds only this range.
         ASSERT_GE(got, 16);
         ASSERT_LE(got, 255);
         // Distances are compared, not indexes, so that either of two equally near entries passes.
-        EXPECT_EQ(Distance(ReferenceXterm(got), want), best) << r << "," << g << "," << b;
+        // This one is measured directly, not from the parts, so that it checks them too.
+        const Rgb& chosen = kReferencePalette[got - kFirstFixed];
+        EXPECT_EQ(Distance(chosen, want), best) << r << "," << g << "," << b;
       }
     }
   }
